Some hazard films can accept or label a moment that is not in the picture. The bat film takes any bat position near the left side as proof of wrapping, so a bat that turned and flew back would pass too. The burning-floor film numbers its shots by flame picture even when no flame is burning, and it passes if no flame ever shows. The dropped-piece film takes its falling shot without checking that a piece is falling. These moments should be confirmed, and a shot without a flame should say so in its name, so the pictures can be trusted.

These films exist to be looked at, so a picture's name is a claim about what it shows. In three of them the code does not back that claim. The bat film infers a wrap from a position alone, the burning film reads a picture number without asking whether a flame exists, and the dropped-piece film shoots "falling" after a fixed six frames.

The bat case is the clearest fault in the logic. The bat starts at x 340 with dx 4, and the wait ends as soon as bat.x is below 40. The comment says wrapping is the only way to get there, but that holds only while dx stays positive, and nothing in the wait checks this. The same test waits for a BatTurns event earlier on, so a change of heading is an ordinary thing for a bat to do. If this bat turned and flew left at 4 pixels a frame, it would reach x 36 after 76 frames. That is well inside the limit of 200, and the picture would be saved as "back_at_the_left" without any wrap.

What separates the two cases is the size of a single step. I keep the x from the previous frame and count a wrap when the bat moves left by more than half of PLAY_WIDTH, which is 160 pixels, in one frame. A bat that goes from 344 to 20 drops 324 pixels and qualifies. A bat flying left from 340 drops 4 pixels each frame and never does, so the assertion fails as it should. I also keep the condition that x is below 40, because the picture is meant to show the bat at the left.

Checking that dx is still positive at the end would be shorter, but it is weaker. A bat could turn twice on the way, or turn again just before the check, and still look right. Watching for the jump tests the wrap itself. It also does not depend on the exact x where the bat leaves or comes back, which belongs to the flier code and which I don't want to repeat here. The threshold leaves plenty of room: a bat that leaves at 340 or beyond and lands below 40 moves by more than 300 pixels.

In the burning film, the shot name comes from flame.picture alone. Flame has a separate active flag, and its picture defaults to 0. With no flame at all, the present lines therefore save "flame_0", which looks like a real first picture. With the flag consulted first, that state gives "no_flame", while an active flame with picture 3 still gives "flame_3". The number that shoot puts in front keeps the file names distinct even if several shots are without a flame.

Correct names alone would still let the test pass when the jump lights nothing, although its title says that a flame rises. So I also record whether a flame is active on the take-off frame or in any of the five shots, and expect it at least once. I don't require it in every shot, because the flame may well burn out before the last one. I also don't pin the order of the picture numbers, since that would tie a film to timing that a flame test should own.

For the dropped piece, the later wait for PieceDropped shows that a landing happens, but it says nothing about the earlier shot. FallingPiece carries an active flag, so asserting it right after the six frames is enough. I use an assertion that stops the test, because a "falling" picture without a piece is worse than no picture. That defusing bomb 4 has released its piece by then is what the film already assumes; it probably happens at the defusal itself, and running the test will show whether the piece is active by then.

The frame counts, the seeds and the positions set by hand stay as they are, so each film plays the same frames as before. The bat comment has to change too, since its claim about the only way below x 40 is the mistaken assumption. What the tests should pin down is the wrap as a jump, a flame seen at least once, and a piece in the air when its picture is taken.

@@ -68,6 +68,13 @@
     int frames_ = 0;
     int shots_ = 0;
 };
+
+// The name of a burning-floor shot: the flame picture on screen, or that there is none.
+std::string flame_moment(const Flame& flame) {
+    // The picture number means nothing unless the flame is active.
+    if (!flame.active) return "no_flame";
+    return "flame_" + std::to_string(flame.picture);
+}
 
 bool has(const PlayEvents& events, EventCode code) {
     return events.contains(code);
@@ -126,15 +133,23 @@
     film.shoot("flying_at_him");
     // Wrapping: a bat put near the right edge comes back in at the left.
     Flier& bat = film.state.hazards.fliers.list[2];
-    // The bat is set near the right edge, moving right 4 pixels a frame with no vertical speed, so
-    // it can only get below x 40 by wrapping round.
+    // The bat is set near the right edge, moving right 4 pixels a frame with no vertical speed.
     bat.x = 340;
     bat.y = 120;
     bat.dx = 4;
     bat.dy = 0;
     film.shoot("near_the_right_edge");
+    // A bat that turned could also get below x 40, by flying back across the level. A wrap is told
+    // from that by its one long step: more than half the play area to the left in a single frame.
+    std::int32_t last_x = bat.x;
+    bool wrapped = false;
     // The lambda holds a reference to the bat, so each check reads its position after that frame.
-    ASSERT_TRUE(film.until([&](const PlayEvents&) { return bat.x < 40; }, 200));
+    auto back_at_the_left = [&](const PlayEvents&) {
+        if (last_x - bat.x > PLAY_WIDTH / 2) wrapped = true;
+        last_x = bat.x;
+        return wrapped && bat.x < 40;
+    };
+    ASSERT_TRUE(film.until(back_at_the_left, 200));
     film.shoot("back_at_the_left");
 }
 
@@ -163,12 +178,18 @@
     Film film(FamilyLevel::BurningFloors, "hazard_burning", 5);
     film.frame(Controls{.right = true, .jump = true});
     film.shoot("take_off");
+    const Flame& flame = film.state.hazards.flame;
+    bool flame_seen = flame.active;
     for (int picture = 0; picture < 5; ++picture) {
         film.frame();
-        // The file name records which flame picture was on screen when the shot was taken.
-        film.shoot("flame_" + std::to_string(film.state.hazards.flame.picture));
+        flame_seen = flame_seen || flame.active;
+        // The file name records which flame picture was on screen when the shot was taken, or that
+        // no flame was.
+        film.shoot(flame_moment(flame));
         if (picture == 2) film.frame();  // the frame it rests
     }
+    // The flame may be gone by the last shots, but the jump must have raised one.
+    EXPECT_TRUE(flame_seen);
     for (int i = 0; i < 30; ++i) film.frame();
     film.shoot("the_mark");
     // The burning floor behind his jump has not killed him after those thirty frames.
@@ -182,6 +203,8 @@
     // Bomb 4 is defused directly, and the film then runs six frames before the falling shot.
     defuse_bomb(film.state, 4, events);
     for (int i = 0; i < 6; ++i) film.frame();
+    // The shot is named for a falling piece, so there has to be one.
+    ASSERT_TRUE(film.state.hazards.dropped.active);
     film.shoot("falling");
     ASSERT_TRUE(
         film.until([](const PlayEvents& e) { return has(e, EventCode::PieceDropped); }, 100));
